The Multiplexer tests check frames and stream data, but not the signals its owner acts on: which streams changed, how often the set of streams changed, whether an inbound stream is waiting, and how much output is queued. A lost wake-up would leave a blocked writer stuck while every test passes. Please cover these signals, including taking output into a reused buffer, accept order, frames that arrive in two pieces, pings, refused streams, late frames, and a half-closed stream whose handle is dropped before the peer ends it. The multiplexer itself should not change.

The multiplexer does no I/O, so something else has to drive it. In this program that is Session, over a ByteStream. The owner has to know when to write to the transport, when to hand out an inbound stream, and which reader or writer to wake. Those answers come from pending_output, take_output_into, has_inbound, take_touched and stream_changes. None of the tests calls any of the five today.

The writer test shows why that matters. After the server has read half the window, the test pumps the grant across and then calls client.write itself, expecting 1000 bytes to be taken. That proves the send window grew. It does not prove that anyone was told. A real writer that got zero bytes goes to sleep and tries again only when its stream is reported. If the window update raised the window without reporting the stream, the 1000u check would still pass and the real writer would probably hang.

So I want that same test to follow the signal as well as the window. Before the server reads, I empty the client's list of changed streams. After the server reads one byte less than half the window, the list must still be empty, because no grant was sent. After the one extra byte and the second pump, the list must name the client's stream. The existing checks on 0u and 1000u stay as they are.

The declaration of take_touched says that the list may hold duplicates. Comparing the raw vector with an expected one would therefore pin something the interface leaves open, and a harmless second entry would fail the test. A small helper that sorts the ids and drops repeats gives me an exact comparison of the set. Where I expect nothing at all, I can ask take_touched directly, since an empty list has no duplicates to worry about.

A plain "contains the id" check would be simpler, but it is too weak. An implementation that reported every open stream on every frame would satisfy it and wake every waiter for nothing. I therefore want a second, idle stream in the session and an exact set as the expectation. The four kinds of change that the interface names are data, window, FIN and RST, so a table with one case for each fits the style already used here.

The same table can cover frames that arrive in pieces. Take the data case: a frame on stream 1 with three payload bytes is 15 bytes long. I feed the first 14 bytes and expect no stream to be reported, because the frame is not complete. Then I feed the last byte and expect exactly stream 1, with stream 3 left out. Another call must return nothing, so one event is not reported again. The other three cases are bare 12-byte headers, so there the split falls inside the header.

The ping test is the natural counterpart. A ping belongs to the session and not to a stream, so it should wake no stream's waiter, but it does leave something to write. With the value 0xC0FFEE, the server queues one ACK header, so pending_output must equal kHeaderSize before the output is taken. The present lines check the answer only after taking it, and they never ask whether the owner could have known that it was there.

take_output_into deserves its own test because it exchanges buffers with the caller. The danger is that stale bytes survive the exchange, in either direction. I start with a buffer of 36 bytes set to 0xEE, which is longer than the one 12-byte SYN that is queued. Afterwards the buffer must hold just the SYN for stream 1. Using the same buffer for a second round must give only the SYN for stream 3, and a third call with nothing queued must leave the buffer empty.

Only the second and third rounds can catch a leak on the multiplexer's side. If the old contents of the caller's buffer ended up in the output queue, the first call would look correct and the next one would carry garbage. The headers_of helper already fails on bytes that do not decode or do not add up to whole headers, so no extra comparison of raw bytes is needed.

For inbound streams I want has_inbound checked at every step, with a locally opened stream in the session too, since that one must never show up as inbound. The peer then opens 1 and 3. They must be accepted in that order, has_inbound must turn false after the second, and a further accept_stream must return false. Accepting only hands over an id, so stream_changes has to stay at 3, which counts one local and two peer streams.

stream_changes exists beside stream_count because a stream can come and go between two looks, which leaves the count where it was. The test for late frames is a good place to pin this down. There the client opens one stream and releases it, so the count goes from 0 to 1 and back to 0, while the number of changes has to be 2. I check it after the two late frames, so it also shows that they did not bring the stream back, even briefly.

The stream limit needs the same care. The server receives 513 SYNs, keeps 512 streams and answers the last one with RST. If the change counter were raised before the limit was checked, it would read 513, and the present check on stream_count would not notice. The interface says that a change in the counter means the set of streams changed. A refused stream never joins that set, so 512 is the right expectation.

One part of the life of a stream is still missing. The existing test releases a stream that was never half-closed, which sends an RST and forgets the stream at once. The interface promises something different after close_write: the stream lingers until the peer's FIN or RST. I want both endings as cases. After close_write and release, the output must be the SYN and the FIN with no RST, and the count must still be 1. After the peer's frame, the count must be 0 and the number of changes 2. Opening again must then give id 3 and not reuse 1.

I leave some things alone on purpose. I do not assert what close_reason holds after the transport ends with an empty error code, because the declaration does not say. I also do not send data to a stream that lingers, since whether its window is still replenished would have to be checked first. Everything I do expect follows from the declared interface or from behaviour that the neighbouring checks already fix, so the multiplexer should pass as it stands.

@@ -67,6 +67,15 @@
     if (!ba.empty()) a.receive(ba);
   }
   FAIL() << "pump did not settle";
+}
+
+// The streams reported as changed since the last call, sorted and without the duplicates that
+// take_touched may hold.
+std::vector<std::uint32_t> touched_streams(Multiplexer& m) {
+  auto ids = m.take_touched();
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 TEST(YamuxHeader, RoundTripsEveryFieldBigEndian) {
@@ -140,6 +149,9 @@
   Multiplexer server(Role::kServer);
   // The ping's value travels in the length field, and the ACK must echo it unchanged.
   EXPECT_FALSE(server.receive(frame(FrameType::kPing, kFlagSyn, 0, 0xC0FFEE)));
+  // The answer is waiting to be written, but a ping belongs to no stream, so no waiter is woken.
+  EXPECT_EQ(server.pending_output(), kHeaderSize);
+  EXPECT_TRUE(server.take_touched().empty());
   EXPECT_EQ(headers_of(server.take_output()),
             (std::vector<FrameHeader>{{FrameType::kPing, kFlagAck, 0, 0xC0FFEE}}));
   // An ACK we never asked for must not be answered (an ACK back would be
@@ -199,6 +211,51 @@
   }
 }
 
+// A writer keeps one buffer and passes it in again each time, so neither its old contents nor the
+// frames it held last may turn up in a later round.
+TEST(YamuxMultiplexer, OutputIsTakenIntoAReusedBufferWithoutItsOldContents) {
+  Multiplexer client(Role::kClient);
+  EXPECT_EQ(client.pending_output(), 0u);
+  ASSERT_TRUE(client.open_stream().has_value());
+  EXPECT_EQ(client.pending_output(), kHeaderSize);
+  // Longer than the queued frame and not decodable, so any byte left over fails headers_of.
+  Bytes out(3 * kHeaderSize, 0xEE);
+  client.take_output_into(out);
+  EXPECT_EQ(headers_of(out), (std::vector<FrameHeader>{{FrameType::kWindowUpdate, kFlagSyn, 1, 0}}));
+  EXPECT_EQ(client.pending_output(), 0u);
+
+  // The second round shows that the first one left nothing behind in the multiplexer.
+  ASSERT_TRUE(client.open_stream().has_value());
+  client.take_output_into(out);
+  EXPECT_EQ(headers_of(out), (std::vector<FrameHeader>{{FrameType::kWindowUpdate, kFlagSyn, 3, 0}}));
+  // With nothing queued the buffer comes back empty.
+  client.take_output_into(out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(YamuxMultiplexer, InboundStreamsWaitToBeAcceptedInTheOrderTheyCame) {
+  Multiplexer server(Role::kServer);
+  // A stream opened on this side is not inbound.
+  ASSERT_TRUE(server.open_stream().has_value());
+  EXPECT_FALSE(server.has_inbound());
+  for (std::uint32_t opened : {1u, 3u}) {
+    EXPECT_FALSE(server.receive(frame(FrameType::kWindowUpdate, kFlagSyn, opened, 0)));
+  }
+  EXPECT_EQ(server.stream_count(), 3u);
+  EXPECT_EQ(server.stream_changes(), 3u);
+  EXPECT_TRUE(server.has_inbound());
+  std::uint32_t id = 0;
+  ASSERT_TRUE(server.accept_stream(id));
+  EXPECT_EQ(id, 1u);
+  EXPECT_TRUE(server.has_inbound());
+  ASSERT_TRUE(server.accept_stream(id));
+  EXPECT_EQ(id, 3u);
+  EXPECT_FALSE(server.has_inbound());
+  EXPECT_FALSE(server.accept_stream(id));
+  // Accepting hands over an id; the set of streams stays as it was.
+  EXPECT_EQ(server.stream_changes(), 3u);
+}
+
 TEST(YamuxMultiplexer, HeadersSplitAcrossReadsAreReassembled) {
   Multiplexer server(Role::kServer);
   Bytes in = frame(FrameType::kData, kFlagSyn, 1, 5, {'h', 'e', 'l', 'l', 'o'});
@@ -268,16 +325,21 @@
 
   // Reading less than half the window grants nothing yet; reading half does.
   Bytes buf(kInitialStreamWindow / 2 - 1);
+  // Drops what was reported so far, so the checks below see the grant alone.
+  client.take_touched();
   EXPECT_EQ(server.read(in, buf).value().bytes, buf.size());
   // Reading one byte less than half the window sends no update, so the write below still takes
   // nothing.
   pump(server, client);
+  EXPECT_TRUE(client.take_touched().empty()) << "woken without a grant";
   EXPECT_EQ(client.write(id, std::span(data).subspan(kInitialStreamWindow)).value(), 0u);
   Bytes one(1);
   // The extra byte brings the total read to half the window, which releases a grant large enough
   // for the remaining 1000 bytes.
   EXPECT_EQ(server.read(in, one).value().bytes, 1u);
   pump(server, client);
+  // A blocked writer tries again only when its stream is reported.
+  EXPECT_EQ(touched_streams(client), (std::vector<std::uint32_t>{id}));
   EXPECT_EQ(client.write(id, std::span(data).subspan(kInitialStreamWindow)).value(), 1000u);
 }
 
@@ -306,6 +368,8 @@
             (std::vector<FrameHeader>{{FrameType::kWindowUpdate, kFlagRst, 1025, 0}}));
   EXPECT_FALSE(full.closed());
   EXPECT_EQ(full.stream_count(), 512u);
+  // The refused stream never joined the session, so it does not count as a change either.
+  EXPECT_EQ(full.stream_changes(), 512u);
 }
 
 TEST(YamuxMultiplexer, HalfCloseResetAndGoAway) {
@@ -369,6 +433,65 @@
   EXPECT_FALSE(server.read(id, buf).has_value());
 }
 
+// Whatever the peer does to one stream wakes the waiters of that stream and of no other.
+TEST(YamuxMultiplexer, ReportsTheChangedStreamAndLeavesOutTheIdleOne) {
+  struct Case {
+    std::string name;
+    Bytes input;
+  };
+  const std::vector<Case> cases = {
+      {"data", frame(FrameType::kData, kFlagAck, 1, 3, {1, 2, 3})},
+      {"window update", frame(FrameType::kWindowUpdate, kFlagAck, 1, 100)},
+      {"half-close", frame(FrameType::kData, kFlagAck | kFlagFin, 1, 0)},
+      {"reset", frame(FrameType::kWindowUpdate, kFlagAck | kFlagRst, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Multiplexer client(Role::kClient);
+    // Stream 1 gets the frame; stream 3 stays idle.
+    ASSERT_TRUE(client.open_stream().has_value());
+    ASSERT_TRUE(client.open_stream().has_value());
+    client.take_touched();
+    // A frame that lacks its last byte has not happened yet.
+    const std::span<const std::uint8_t> input(c.input);
+    EXPECT_FALSE(client.receive(input.first(input.size() - 1)));
+    EXPECT_TRUE(client.take_touched().empty()) << "reported before the frame was complete";
+    EXPECT_FALSE(client.receive(input.last(1)));
+    EXPECT_EQ(touched_streams(client), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(client.take_touched().empty()) << "reported twice";
+  }
+}
+
+// A handle dropped after the half-close needs no RST: the stream stays in the session until the
+// peer ends its side too.
+TEST(YamuxMultiplexer, ReleasedHalfClosedStreamLingersUntilThePeerEndsIt) {
+  struct Case {
+    std::string name;
+    Bytes input;
+  };
+  const std::vector<Case> cases = {
+      {"FIN", frame(FrameType::kData, kFlagAck | kFlagFin, 1, 0)},
+      {"RST", frame(FrameType::kWindowUpdate, kFlagAck | kFlagRst, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Multiplexer client(Role::kClient);
+    const std::uint32_t id = client.open_stream().value();
+    EXPECT_FALSE(client.close_write(id));
+    client.release(id);
+    EXPECT_EQ(headers_of(client.take_output()),
+              (std::vector<FrameHeader>{{FrameType::kWindowUpdate, kFlagSyn, 1, 0},
+                                        {FrameType::kData, kFlagFin, 1, 0}}));
+    EXPECT_EQ(client.stream_count(), 1u);
+    EXPECT_EQ(client.stream_changes(), 1u);
+    EXPECT_FALSE(client.receive(c.input));
+    EXPECT_EQ(client.stream_count(), 0u);
+    EXPECT_EQ(client.stream_changes(), 2u);
+    // The forgotten id is not handed out again.
+    EXPECT_EQ(client.open_stream().value(), 3u);
+  }
+}
+
 TEST(YamuxMultiplexer, LateFramesForAForgottenStreamAreDropped) {
   Multiplexer client(Role::kClient);
   const std::uint32_t id = client.open_stream().value();
@@ -381,6 +504,8 @@
   EXPECT_FALSE(client.receive(frame(FrameType::kData, kFlagAck, 1, 3, {1, 2, 3})));
   EXPECT_FALSE(client.receive(frame(FrameType::kWindowUpdate, kFlagFin, 1, 100)));
   EXPECT_FALSE(client.closed());
+  // One change for the open and one for the release; the late frames do not bring the stream back.
+  EXPECT_EQ(client.stream_changes(), 2u);
   EXPECT_TRUE(client.take_output().empty());
 }
 
